A picture disappears for the rest of the run when the renderer refuses to create its texture. That happens at a size above the renderer's own texture limit, or when the renderer runs out of memory before our budget is reached. A missing wall view can make a scene unplayable. Please stay within the limits the renderer reports. If a texture is still refused, free the ones the current frame does not draw, then accept a coarser copy of a large picture, with a line on stderr giving both sizes. Treat the picture as broken only when that fails too.

The weak spot is in `upload()`. It calls `SDL_CreateTexture` once, at exactly `t.w` x `t.h`, and when that returns null it prints "no texture" and calls `set_broken(e, nullptr)`. The flag belongs to the entry, not to the one size, and `texture()` returns nullptr as soon as `e.broken` is set. So a single refusal at one size removes the picture at every size from then on.

There are two different ways to get that refusal. The first is deterministic: SDL rejects a texture wider or higher than the maximum in the renderer's `SDL_RendererInfo`. `texture()` clamps both sides to `kMaxTextureSide`, which is 4096, and does not ask the renderer what it accepts. A renderer that stops at 2048 therefore gets requests it can only refuse.

Take a renderer whose reported maximum is 2048 x 2048 and a picture whose box comes to 2560 x 1440 output pixels. Today `pw` is 2560 and `ph` is 1440, the rasteriser draws all of it, SDL refuses the texture, and the picture is broken. With the renderer's limit included in the clamp, `pw` becomes 2048 and `ph` stays 1440, and creation has no size reason to fail.

Clamping each side separately is already what happens at 4096, so a texture that does not match its box exactly is nothing new for callers. The picture fills its box in each direction, so 2048 x 1440 pixels drawn into that box keep the right shape and only lose some horizontal detail. I keep 4096 as our own upper bound and take the smaller of the two values. SDL uses 0 for a maximum that is not known, and I treat that as no extra limit, as I do a failed `SDL_GetRendererInfo` call.

The clamp has to come before the search through `e.sizes`, because the clamped size is the key. It is also the size handed to `rasteriser_.draw()`, so a drawing that arrives later should still match the size that was asked for. The query therefore runs on every call to `texture()` for a checked picture that is not broken. It copies a small struct and allocates nothing, so I prefer that to a cached value, which would need a new member in the class.

The second way is memory. The budget counts only the bytes this cache believes it holds, while the real limit belongs to the driver and is shared with everything else on the machine. `make_room()` frees nothing while the total stays within `budget_`, so creation can fail while the cache still holds textures from views that are no longer on screen. Those are the obvious thing to give up first.

`make_room()` already has the rule I want: it frees the least recently drawn texture and never touches one whose `used` equals `frame_`. Calling it with `budget_` as the requested size makes its loop condition hold as long as `texture_bytes_` is above zero, so it frees every texture the current frame has not drawn. That reuses the existing order and protection without a second eviction loop. I compare `texture_bytes_` before and after, and repeat the creation only if something was freed, since otherwise the same request would simply fail again.

Freeing everything outside the frame is blunt, and freeing one texture at a time with a new attempt after each would keep more of them. However, the byte counts say little about what the driver needs, and a refusal should be rare. Whatever is given back is drawn again when it is next wanted. The comment in `make_room()` currently says it acts only when the budget would be passed, so it has to mention this second use.

If creation still fails, I would rather show a coarse picture than none. The pixels are already in `d.pixels`, so I can halve them in memory and try again, without asking the rasteriser for another size. A new request would probably be answered some frames later in the browser, and it would come back under a size that no caller asked for. The halved copy instead stays filed under the original `t.w` and `t.h`, so the next draw finds it as an ordinary held texture.

Halving needs some care because the pixels have straight alpha. A plain mean of each channel would mix the meaningless colour of transparent pixels into the edges. With one opaque red pixel and three transparent black ones, a plain mean gives a red of about 64 at alpha 64, which shows as a dark fringe. Weighting by alpha gives red 255 at alpha 64. Four opaque pixels still average to alpha 255, so `d.opaque` remains correct for the smaller copy.

Odd sides round up, and the last row or column is repeated to complete its group of four. The channels go through `SDL_GetRGBA` and `SDL_MapRGBA`, so the code does not assume one byte order. I copy each pixel with `memcpy`, because `d.pixels` is an untyped pointer and its alignment is not promised.

The halving has to stop somewhere. I continue only while the longer side is above 256, since a picture stretched from much less is hardly recognisable. For 1920 x 1080, a refusal today ends in a broken picture. The new sequence tries 960 x 540, then 480 x 270, then 240 x 135, and gives up only after the last. A picture whose longer side is 256 or less gets no coarser copy: if freeing the other textures does not help, it ends up broken as it does now.

The accounting must follow the texture that was really made. At 960 x 540 it holds 2,073,600 bytes, not the 8,294,400 of the full size, so `t.bytes` and `texture_bytes_` take the final width and height, and so does the pitch given to `SDL_UpdateTexture`. A coarse result prints one line on stderr with both sizes each time such a texture is made, not each time it is drawn. `rasterisations_` still rises by one per texture, and the final failure keeps its present message.

A test should use a renderer with a known small maximum and check that an oversized picture gets a texture within it, and that other sizes of the same picture still draw. The software renderer probably reports 0, in which case it should show that ordinary sizes and byte counts do not change. For memory failures, a test needs a way to make `SDL_CreateTexture` fail a set number of times. It should then check that textures drawn in the current frame survive, that older ones are given back, and that `texture_bytes()` matches the smaller copy.

@@ -3,14 +3,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace tatami {
 namespace {
 
 constexpr int kMaxTextureSide = 4096;
+constexpr int kFallbackSide = 256;  // a refused texture is halved while its longer side is above this
 constexpr double kFirstRetry = 0.5;  // seconds
 constexpr double kLongestRetry = 8;
+
+// The widest and highest texture to ask of the renderer: its own limits (0: it names none), and
+// never more than kMaxTextureSide.
+SDL_Point largest_texture(SDL_Renderer* renderer) {
+    SDL_Point most{kMaxTextureSide, kMaxTextureSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return most;
+    if (info.max_texture_width > 0) most.x = std::min(most.x, info.max_texture_width);
+    if (info.max_texture_height > 0) most.y = std::min(most.y, info.max_texture_height);
+    return most;
+}
+
+// `from` (w x h pixels of 4 bytes, straight alpha) with half the pixels each way, an odd side
+// rounded up. Each pixel is the mean of four, weighted by their alpha, so that transparent ones
+// lend no colour to an edge. Empty when SDL does not know the format.
+std::vector<std::uint32_t> halve(const void* from, int w, int h, std::uint32_t format) {
+    std::vector<std::uint32_t> to;
+    SDL_PixelFormat* f = SDL_AllocFormat(format);
+    if (!f) return to;
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    to.reserve(static_cast<std::size_t>((w + 1) / 2) * static_cast<std::size_t>((h + 1) / 2));
+    for (int y = 0; y < h; y += 2) {
+        for (int x = 0; x < w; x += 2) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int i = 0; i < 4; ++i) {
+                // Past an odd side, the last row or column counts twice.
+                const auto col = static_cast<std::size_t>(std::min(x + i % 2, w - 1));
+                const auto row = static_cast<std::size_t>(std::min(y + i / 2, h - 1));
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, bytes + (row * static_cast<std::size_t>(w) + col) * 4, 4);
+                Uint8 r = 0, g = 0, b = 0, a = 0;
+                SDL_GetRGBA(pixel, f, &r, &g, &b, &a);
+                red += r * a;
+                green += g * a;
+                blue += b * a;
+                alpha += a;
+            }
+            const auto mean = [alpha](int sum) {
+                return static_cast<Uint8>(alpha > 0 ? (sum + alpha / 2) / alpha : 0);
+            };
+            to.push_back(SDL_MapRGBA(f, mean(red), mean(green), mean(blue),
+                                     static_cast<Uint8>((alpha + 2) / 4)));
+        }
+    }
+    SDL_FreeFormat(f);
+    return to;
+}
 
 }  // namespace
 
@@ -125,8 +174,9 @@
     }
     Entry& e = entries_[id];
     if (e.broken) return nullptr;
-    int pw = std::clamp(static_cast<int>(std::lround(w * scale_)), 1, kMaxTextureSide);
-    int ph = std::clamp(static_cast<int>(std::lround(h * scale_)), 1, kMaxTextureSide);
+    const SDL_Point most = largest_texture(renderer_);
+    int pw = std::clamp(static_cast<int>(std::lround(w * scale_)), 1, most.x);
+    int ph = std::clamp(static_cast<int>(std::lround(h * scale_)), 1, most.y);
     Texture* t = nullptr;
     for (Texture& s : e.sizes)
         if (s.w == pw && s.h == ph) t = &s;
@@ -167,21 +217,46 @@
 }
 
 bool TextureCache::upload(const Picture& p, Entry& e, Texture& t, const Drawing& d) {
-    const std::size_t bytes = static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h) * 4;
-    make_room(bytes);
-    t.tex = SDL_CreateTexture(renderer_, d.format, SDL_TEXTUREACCESS_STATIC, t.w, t.h);
+    int w = t.w, h = t.h;  // the texture's own size: smaller than asked when the renderer refuses
+    const void* pixels = d.pixels;
+    const auto bytes = [&] { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; };
+    const auto create = [&] {
+        return SDL_CreateTexture(renderer_, d.format, SDL_TEXTUREACCESS_STATIC, w, h);
+    };
+    make_room(bytes());
+    t.tex = create();
+    if (!t.tex) {
+        // The renderer may have run out before the budget did: once more, without the textures
+        // this frame does not draw.
+        const std::size_t before = texture_bytes_;
+        make_room(budget_);
+        if (texture_bytes_ < before) t.tex = create();
+    }
+    std::vector<std::uint32_t> smaller;
+    while (!t.tex && std::max(w, h) > kFallbackSide) {
+        // Still refused: a coarse picture is better than a missing one.
+        smaller = halve(pixels, w, h, d.format);
+        if (smaller.empty()) break;
+        pixels = smaller.data();
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        t.tex = create();
+    }
     if (!t.tex) {
         std::fprintf(stderr, "tatami: %s: no texture: %s\n", p.file.c_str(), SDL_GetError());
         set_broken(e, nullptr);
         return false;
     }
-    SDL_UpdateTexture(t.tex, nullptr, d.pixels, t.w * 4);
+    if (w != t.w || h != t.h)
+        std::fprintf(stderr, "tatami: %s: no texture of %d x %d pixels, drawn from %d x %d\n",
+                     p.file.c_str(), t.w, t.h, w, h);
+    SDL_UpdateTexture(t.tex, nullptr, pixels, w * 4);
     SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
     t.state = State::Held;
-    t.bytes = bytes;
+    t.bytes = bytes();
     t.opaque = d.opaque;
     t.used = frame_;
-    texture_bytes_ += bytes;
+    texture_bytes_ += t.bytes;
     ++rasterisations_;
     e.failures = 0;
     return true;
@@ -251,8 +326,9 @@
 }
 
 void TextureCache::make_room(std::size_t bytes) {
-    // Only when a new texture would pass the budget (a view change, not an ordinary frame): give back
-    // the textures drawn longest ago, never one this frame still draws.
+    // Only when a new texture would pass the budget (a view change, not an ordinary frame), or when
+    // the renderer refused one and upload() asks for the whole budget: give back the textures drawn
+    // longest ago, never one this frame still draws.
     while (texture_bytes_ + bytes > budget_) {
         Texture* oldest = nullptr;
         for (Entry& e : entries_)
